Hosts come from Windows, where the case of a file name does not matter, but the search for a text catalogue compares names exactly as written. A host that attaches "RESBANK.DLL" beside an installed "Resbank.de.txt" gets no texts at all, and nothing tells it why. Names that differ only in the case of ASCII letters should match, both for the catalogue file and for the directory given with the library name. An exact spelling should win over a differing one of the same name. The order of directories and of locale names should stay, and a differently spelled catalogue should count at its place in that order.

The search builds its candidate names from the stem of whatever name the host passes, and asks the file system for each of them with is_regular_file(directory / name). On Linux that question is case-sensitive. The host, however, follows Windows habits, where "Resbank.dll", "resbank.dll" and "RESBANK.DLL" are one file. So the spelling that a host happens to use decides whether its users see any texts.

The failure is also silent. The comment at the top of the file says that when nothing is found, the map is emptied and every id reads as empty. That is a sensible rule for a missing catalogue, but here the catalogue is present and only the case differs. The callers probably fall back to their built-in wording, so the symptom is a dialog in the wrong language and not an error.

Take "RESBANK.DLL" under the locale de-AT, with "Resbank.de.txt" in one of the searched directories. CandidateNames gives "RESBANK.de-AT.txt" and "RESBANK.de.txt". Under the present lines neither is a regular file, so the loop passes over that directory although the right catalogue is in it. With the new lookup the first name still finds nothing, while the second matches "Resbank.de.txt", and the search returns the path with the spelling that the disk has.

The same problem exists one level up. SearchDirectories pushes named_directory exactly as the host wrote it. For "APP\LANG\RESBANK.DLL" and a real directory App/Lang, the present code searches APP/LANG, which does not exist. Fixing only the file name would leave this case broken, so the directory needs resolving too. I walk it component by component: "APP" becomes "App", then "LANG" is looked up inside App and becomes "Lang", and the file is then found as App/Lang/Resbank.de.txt.

The simplest alternative is to add an all-lowercase candidate name next to the existing ones. That helps only if the installed file is itself lowercase, and "Resbank.de.txt" is not. Folding the stem to one fixed capitalisation has the same weakness, because it ties the code to one way of installing the file. Listing the directory and comparing names is the only approach that works for whatever spelling is on the disk.

One helper, FindEntry, can serve both needs if it takes the wanted file_type: regular for the catalogue, directory for the walk. It first asks for the exact name with status, which follows symbolic links just as is_regular_file does. If that succeeds, it returns directory / name, the same path as today. Only when the exact name is missing or is of another type does it list the directory.

Where the differing spellings stand in the order is a real choice. I could run the whole exact search first and try other spellings only if it finds nothing. Then a "resbank.de.txt" in a directory the user put early on the path would lose to an exact "Resbank.de.txt" in a later one, which defeats the purpose of putting it there. I prefer to decide per name within each directory, so the order of directories and names stays as it is. The consequence is that "resbank.de-at.txt" now comes before "Resbank.de.txt" in the same directory under de-AT, where today it is passed over. That is the intended meaning of treating the spellings as one name.

On Linux a directory can hold both "resbank.de.txt" and "ResBank.de.txt" while the host asks for "RESBANK". The order in which directory_iterator returns entries is unspecified, so taking the first match could give different answers on different machines. FindEntry therefore keeps the smallest matching name in byte order, which here is "ResBank.de.txt", since "R" sorts before "r". The rule is arbitrary, but it is stable.

I fold only the letters A to Z, by hand, and do not use std::tolower. The C function depends on the process locale and would look at single bytes of a UTF-8 sequence. The locale part and the extension of a candidate name are plain ASCII, and the library name normally is as well. A stem with an umlaut still matches when its non-ASCII bytes are identical. Full Unicode folding would bring in much more machinery than this search needs.

Errors have to stay as quiet as they are now. The present loop ignores the error_code of is_regular_file, so a missing directory simply has no match. The listing uses the error_code forms of the iterator's constructor and of increment, so a directory that is missing or cannot be listed also yields nothing. An empty directory path needs care: directory / name is then relative to the current directory, but an empty path cannot be listed, so I list "." in that case. The directory walk needs this for the first component of a relative name.

If some component of the named directory has no match, the walk gives back the directory as the host spelled it, and the search goes on to the other places as before. If the directory exists as spelled, it is returned untouched, so a correct path such as the one the date tests attach keeps its form. The walk does not backtrack: where both "App" and "app" exist and the exact one lacks the next component, it gives up. I accept that, since the rule stays easy to state. The entries of TESSERA_RESBANK_PATH stay as written, because a Linux user sets them, not the host. The cost is at most one listing per candidate name and directory, plus one per component of the named directory, and only on a miss, which is acceptable for something done when a library is attached.

Tests should attach "RESBANK.DLL" in a temporary directory that holds "Resbank.de.txt", and check both a text and the path in CatalogueFile. Another should spell the directory differently as well. A third should put an exact and a differing file side by side and expect the exact one, and a fourth should place only two differing spellings there and expect the same one each time. Finally, a differently spelled file in an earlier directory should win over an exact one in a later directory. The existing tests that use "Resbank.dll" should still pass, since the exact name is tried first, though that has to be checked by running them.

@@ -1,7 +1,10 @@
 /*
  * Attach looks for a catalogue file for the user's locale, reads it whole and parses it into the
  * id-to-text map that GetText answers from. It tries every candidate name in one directory before
- * the next directory and takes the first regular file. When nothing is found the map is emptied,
+ * the next directory and takes the first regular file. Hosts spell the library's name as Windows
+ * lets them, so the file name and the directory given with it also match entries that differ only
+ * in the case of ASCII letters; the exact spelling of a name is preferred to any other spelling of
+ * it. When nothing is found the map is emptied,
  * so every id reads as empty. A read or parse failure raises and leaves the previous catalogue in
  * place.
  */
@@ -9,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,55 @@
 
 namespace {
 
+// Folds A to Z only: std::tolower would depend on the process locale and split UTF-8 sequences.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The entry of `directory` that has the name `name` and the type `wanted` (symlinks followed).
+// The exact spelling goes first; without it the directory is listed for a name that differs only
+// in case. A directory that is missing or cannot be listed has no such entry.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& directory,
+                                               const std::string& name,
+                                               std::filesystem::file_type wanted) {
+  std::error_code ignored;
+  if (std::filesystem::status(directory / name, ignored).type() == wanted) return directory / name;
+
+  // An empty directory stands for the current one, but an empty path cannot be listed.
+  const std::filesystem::path listed = directory.empty() ? std::filesystem::path(".") : directory;
+  std::optional<std::string> best;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(listed, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (!SameNameIgnoringCase(found, name)) continue;
+    if (entry->status(ignored).type() != wanted) continue;
+    // The listing comes in no fixed order, so the smallest name is taken among several spellings.
+    if (!best || found < *best) best = std::move(found);
+  }
+  if (!best) return std::nullopt;
+  return directory / *best;
+}
+
+// The directory a host names, with each component in the spelling the file system has for it. A
+// directory that exists as spelled, or that has no match, is returned unchanged.
+std::filesystem::path ResolveNamedDirectory(const std::filesystem::path& named) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(named, ignored)) return named;
+  std::filesystem::path resolved;
+  for (const auto& part : named) {
+    const auto next = FindEntry(resolved, part.string(), std::filesystem::file_type::directory);
+    if (!next) return named;
+    resolved = *next;
+  }
+  return resolved;
+}
+
 // The directory of the binary this code is linked into: libtessera.so for a host, the tool itself
 // for `tessera`.
 std::filesystem::path OwnDirectory() {
@@ -49,7 +102,8 @@
 
 std::vector<std::filesystem::path> SearchDirectories(const std::filesystem::path& named_directory) {
   std::vector<std::filesystem::path> directories;
-  if (!named_directory.empty()) directories.push_back(named_directory);
+  // Only this directory comes from the host; the others are Linux paths and are used as written.
+  if (!named_directory.empty()) directories.push_back(ResolveNamedDirectory(named_directory));
   if (const char* list = std::getenv("TESSERA_RESBANK_PATH")) {
     std::string_view rest(list);
     while (!rest.empty()) {
@@ -69,7 +123,8 @@
   return directories;
 }
 
-// "Resbank.de-AT.txt" then "Resbank.de.txt" for the locale de-AT.
+// "Resbank.de-AT.txt" then "Resbank.de.txt" for the locale de-AT. The stem keeps the host's
+// spelling; FindEntry matches it with the spelling on the disk.
 std::vector<std::string> CandidateNames(const std::string& stem) {
   const std::string locale = tessera::platform::UserLocale().name;
   std::vector<std::string> names{stem + "." + locale + ".txt"};
@@ -85,11 +140,11 @@
   // "Resbank.<locale>.txt".
   const std::vector<std::string> names = CandidateNames(named.stem().string());
   // Because directories form the outer loop, a language-only file in an earlier directory wins
-  // over a full-locale file in a later one.
+  // over a full-locale file in a later one. In the same way a file whose name differs in case wins
+  // over an exactly spelled one in a later directory.
   for (const auto& directory : SearchDirectories(named.parent_path())) {
     for (const auto& name : names) {
-      std::error_code ignored;
-      if (std::filesystem::is_regular_file(directory / name, ignored)) return directory / name;
+      if (auto file = FindEntry(directory, name, std::filesystem::file_type::regular)) return file;
     }
   }
   return std::nullopt;
